The toggle switch artwork looks flat. The lever reads as a ball stuck on the end of a rod, with a visible shoulder and a dark circle where the two meet. Its shadow sits equally far away at the pivot and at the tip, so the lever seems to float over the bushing. Both positions are also shaded alike.

Please redraw the lever as a single bat shape that rises out of the bushing towards its tip, with a shadow and lighting that fit the light from the upper left in each position. Frame size, frame order and the lever's reach should stay as they are.

The lever is drawn today in two separate pieces. `LeverPath` builds a rod that is 2.2 pixels wide on either side of the axis at the pivot and 2.9 at the ball's centre, and then adds a full circle of radius `kBallR`, which is 3.3, as a second subpath. The outline therefore has a small shoulder where the rod runs into the circle. `DrawFrame` then fills the circle again with its own radial gradient, which makes the separation obvious.

Concrete values show how hard that seam is. In the up frame the ball's centre is at y 8.5, so its edge crosses the axis at (20, 11.8). The ball gradient ends there at a grey level of about 80. Just below that point the rod gradient at x 20 lies between its 250 and 190 stops, at about 202. That is a jump of roughly 120 levels across one edge, in the middle of what should be one piece of metal.

The path has a second awkwardness. The rod's closing arc always runs from `kPi` to `2 * kPi`, which in cairo's coordinates is the upper half of the circle. For the up lever this is the outer end, but for the down lever it folds back towards the pivot, and only the extra circle supplies the tip. I want an outline that follows the direction of the lever instead of depending on that second subpath.

The simplest shape that does this is a small circle at the root and a larger one at the tip, joined by their common outer tangents. With the two radii and the distance between the centres, the contact angle on either side of the axis is the arc cosine of the radius difference over the distance. For radii 2.2 and 3.3 at a distance of 11.5 this gives about 95 degrees, so two arcs and the lines cairo draws between them close the shape. `<cmath>` is already included, so this needs nothing new. I considered only softening the ball's gradient, but the shoulder would remain in both the outline and the shadow.

The path should take its two end points rather than a direction, because the shadow needs a different slant from the lever. At present `DropShadow` shifts the whole lever by (2.2, 2.6), about 3.4 pixels, at the pivot as well as at the tip. A lever that comes out of a hole is close to the metal at its root and far from it at its tip. I will keep (2.2, 2.6) for the tip and bring the root down to (0.6, 0.7), by building the shadow outline directly between the shifted points and passing zero offsets to `DropShadow`.

Keeping the tip offset also settles the question of space. In the down frame the tip ends at y 34.8 and its shadow, before the blur, at 37.4, in a frame that is 40 high. A longer tip shadow would look more dramatic, but the blur would push more of it over the bottom edge. With the present offset, the blur radius of 1 and the opacity of 0.6, the shadow reaches no further down than it does now.

The lighting needs to depend on the position. Today both frames use the same gradient stops and only the geometry is mirrored. With light from the upper left, a lever whose tip points down and outwards shows its lit face, while one that points up and outwards shows a face turned away. I will keep the horizontal chrome gradient as the base and lay a second gradient along the axis over the same path. It is dark at the root, clear at 0.3 of the length, and then tends to black in the up frame or white in the down frame.

At the point (20, 11.8) this turns the base level of 202 into about 179 in the up frame, with the neighbouring pixels close to it instead of a jump to 80. The mirrored point (20, 28.2) in the down frame comes to about 210 from the same gradient, and the tip highlight raises it to about 222. At the pivot the brightest flank falls from 250 to about 112, which makes the root look sunk into the bushing. The highlight itself becomes a white radial gradient that fades to fully transparent, so it leaves no ring of its own. The existing path can be kept for these layers with `cairo_fill_preserve`, and the last fill clears it.

Some comments have to follow. The one above the nut's shadow claims the lever's shadow too, although that call only draws the nut's circle, and the comment on `kReach` speaks of a ball that no longer exists. The rest of the program gets its picture through `DrawSwitchStrip()`, whose signature, frame size and order of two frames I leave alone. Any finished image of the strip kept with the program probably has to be generated again, which still has to be checked.

A test should compare properties rather than exact pixels, since antialiasing may vary between cairo versions. It could check that the strip is still 40 by 80, that no sharp dark step lies on the axis near y 11.8 in the up frame, and that the body at (20, 28) in the down frame is brighter than its mirror point in the up frame. Beyond that, the result should be looked at by eye at its real size, because the strength of the shading is a matter of judgement.

@@ -1,5 +1,6 @@
 // The toggle switch strip: a miniature bat-lever switch with a knurled ring
-// nut; frame 0 lever up, frame 1 lever down.
+// nut; frame 0 lever up, frame 1 lever down. The lever rises from the panel
+// towards its tip, so it faces away from the light when up, into it when down.
 #include <cmath>
 
 #include "tools/artgen/Drawings.h"
@@ -9,26 +10,26 @@
 
 constexpr double kC = 20.0;
 constexpr double kNutR = 10.5;
-constexpr double kReach = 11.5;   // centre of the bat's ball from the pivot
-constexpr double kBallR = 3.3;
+constexpr double kReach = 11.5;   // centre of the bat's round tip from the pivot
+constexpr double kTipR = 3.3;
+constexpr double kRootR = 2.2;
 
-// The lever along -y (dir -1, up) or +y (dir +1, down), pivot at the centre.
-void LeverPath(cairo_t* cr, double dir) {
+// The bat's outline: a round root at (x0, y0) and a wider round tip at
+// (x1, y1), joined by the straight lines that touch both circles.
+void LeverPath(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const double axis = std::atan2(y1 - y0, x1 - x0);
+  // Angle between the axis and the radius to each point of contact.
+  const double spread = std::acos((kRootR - kTipR) / std::hypot(x1 - x0, y1 - y0));
   cairo_new_path(cr);
-  const double y1 = kC + dir * kReach;
-  cairo_move_to(cr, kC - 2.2, kC);
-  cairo_line_to(cr, kC - 2.9, y1);
-  cairo_arc(cr, kC, y1, kBallR, kPi, 2 * kPi);
-  cairo_line_to(cr, kC + 2.9, y1);
-  cairo_line_to(cr, kC + 2.2, kC);
+  cairo_arc(cr, x1, y1, kTipR, axis - spread, axis + spread);
+  cairo_arc(cr, x0, y0, kRootR, axis + spread, axis - spread + 2 * kPi);
   cairo_close_path(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, kC, y1, kBallR, 0, 2 * kPi);
 }
 
 void DrawFrame(cairo_t* cr, bool down) {
   const double dir = down ? 1.0 : -1.0;
-  // Shadows of the nut and of the lever, to the lower right.
+  const double y1 = kC + dir * kReach;
+  // Shadow of the nut, to the lower right.
   DropShadow(cr, kSwitchFrame, kSwitchFrame, 1.5, 2.0, 1, 0.8, [](cairo_t* m) {
     cairo_arc(m, kC, kC, kNutR, 0, 2 * kPi);
   });
@@ -58,29 +59,40 @@
   cairo_set_source_rgb(cr, G(16), G(16), G(18));
   cairo_fill(cr);
 
-  // Lever shadow falls onto the nut and the faceplate.
-  DropShadow(cr, kSwitchFrame, kSwitchFrame, 2.2, 2.6, 1, 0.6, [&](cairo_t* m) { LeverPath(m, dir); });
-  // The lever: a chrome rod, bright along its lit flank.
-  LeverPath(cr, dir);
+  // Lever shadow falls onto the nut and the faceplate: close to the lever at
+  // the root, further off at the tip, which stands higher above them.
+  DropShadow(cr, kSwitchFrame, kSwitchFrame, 0, 0, 1, 0.6, [&](cairo_t* m) {
+    LeverPath(m, kC + 0.6, kC + 0.7, kC + 2.2, y1 + 2.6);
+  });
+  // The lever: one chrome body, bright along its lit flank.
+  LeverPath(cr, kC, kC, kC, y1);
   cairo_pattern_t* rod = cairo_pattern_create_linear(kC - 3.6, 0, kC + 3.6, 0);
   cairo_pattern_add_color_stop_rgb(rod, 0.0, G(110), G(112), G(118));
   cairo_pattern_add_color_stop_rgb(rod, 0.3, G(250), G(250), G(252));
   cairo_pattern_add_color_stop_rgb(rod, 0.55, G(190), G(192), G(198));
   cairo_pattern_add_color_stop_rgb(rod, 1.0, G(62), G(64), G(70));
   cairo_set_source(cr, rod);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(rod);
+  // Dark where it sinks into the bushing; towards the tip the up lever falls
+  // into shade and the down lever brightens.
+  const double tone = down ? 1.0 : 0.0;
+  cairo_pattern_t* tilt = cairo_pattern_create_linear(0, kC, 0, y1 + dir * kTipR);
+  cairo_pattern_add_color_stop_rgba(tilt, 0.0, 0, 0, 0, 0.55);
+  cairo_pattern_add_color_stop_rgba(tilt, 0.3, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(tilt, 0.3, tone, tone, tone, 0);
+  cairo_pattern_add_color_stop_rgba(tilt, 0.8, tone, tone, tone, down ? 0.3 : 0.22);
+  cairo_set_source(cr, tilt);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(tilt);
+  // The round tip catches a glint that fades out into the body.
+  cairo_pattern_t* glint =
+      cairo_pattern_create_radial(kC - 1.3, y1 - 1.3, 0.2, kC - 1.3, y1 - 1.3, kTipR);
+  cairo_pattern_add_color_stop_rgba(glint, 0, 1, 1, 1, 0.9);
+  cairo_pattern_add_color_stop_rgba(glint, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, glint);
   cairo_fill(cr);
-  cairo_pattern_destroy(rod);
-  // The bat's ball end catches a glint.
-  const double y1 = kC + dir * kReach;
-  cairo_new_path(cr);
-  cairo_arc(cr, kC, y1, kBallR, 0, 2 * kPi);
-  cairo_pattern_t* ball = cairo_pattern_create_radial(kC - 1.3, y1 - 1.3, 0.2, kC, y1, kBallR);
-  cairo_pattern_add_color_stop_rgb(ball, 0, G(255), G(255), G(255));
-  cairo_pattern_add_color_stop_rgb(ball, 0.45, G(196), G(198), G(204));
-  cairo_pattern_add_color_stop_rgb(ball, 1, G(80), G(82), G(88));
-  cairo_set_source(cr, ball);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ball);
+  cairo_pattern_destroy(glint);
 }
 
 }  // namespace
